Adding to the fade-out list goes wrong once the list is full. An entity that is already listed is removed on the spot if it is added again, although a listed entity is meant to keep its first timing. A new entity is also removed when some slots belong only to entities that are gone or already marked removed. And when a child is removed for lack of room, the siblings after it can be missed. Keep listed entities, use dead slots before giving up, and handle every sibling, so that wrecks neither vanish early nor stay behind.

The trouble is in FadeListAdd, in the order of its checks. It first compares g_fadeCount with AUTOFADE_MAX_ENTRIES, and at the limit it logs the error, calls entity->Remove() and returns. Only after that does it read the entity's id and search the slots for it. The comment on that search promises that an entity already listed keeps its first timing, but a full list never reaches the search.

Take a wreck in slot 3 of a list with 500 entries, added earlier with a fade time of 30 and now at 12. A second Add for this wreck sees 500 >= 500, logs that there are too many entities and removes the wreck at once. It needed no new slot, so the limit should not matter to it. With one entry fewer, the same call would return quietly and leave the 12 seconds running.

The first correction is therefore to search before looking at the limit. I move the search into FadeListHas, so that FadeListAdd reads as two questions: is the entity listed, and if not, is there room. For the wreck above, FadeListHas finds slot 3 and the call returns with the entry untouched, without an error line and without a removal.

The second weakness is what counts as full. Update drops an entry when its handle no longer resolves, but that happens only when the loop reaches the slot. Between two updates an entity can be destroyed by other code while its entry still holds a slot. Entities that carry ENTITY_REMOVED are similar: they wait for the container's next purge, still resolve until then, and have no more use for the list. A burst of gibs that arrives in that window is removed in plain sight even though some slots serve nobody.

I add FadeListMakeRoom for this. It walks the slots, drops each entry whose entity does not resolve or is marked removed, and answers whether the count is now below the limit. FadeListAdd calls it only when the list is full, so an ordinary Add pays nothing beyond the search it already does. If every slot belongs to an entity that is still wanted, the result is the same as today: the same error text and the immediate removal.

An alternative would be to evict the oldest live entry in favour of the new one. I reject it because it removes an entity that was promised its delay and fade time, and because AutoFadeRemoveList's own description says that a full list removes the entity being added. Raising the limit would only postpone the same mistakes, and the constant belongs to the header.

The third weakness is the walk over the children. The loop calls FadeListAdd(c, ...) and then asks c for its next sibling. When there is no room, that call has just run c->Remove(). Remove is virtual, and it probably may take the entity out of its parent's chain, which still has to be checked for the individual classes. If it does, GetNextSibling answers null and the later siblings are neither listed nor removed, which is exactly the pile-up the list exists to prevent.

Reading the sibling before handing the child on makes the walk independent of that question. Removal marks and queues an entity, and destruction waits for the purge, so holding the next pointer across one call is safe as long as the overrides respect that lifecycle. The step limit stays at ENTITY_MAX_OBJECTS and still ends the walk if the sibling links form a ring.

Dropping entries inside Add has a consequence for Update. Until now Add could only append, so the local index i in Update's loop stayed valid even if a call on an entity led to another Add. Once Add can close gaps, an entry before i may disappear, and i would then point one slot too far. The entry that slid down would miss its countdown for that frame. It is not a disaster, but it is a new fault that I would be introducing.

I therefore replace the local index with g_fadeCursor and let FadeListDrop move it down whenever the dropped slot lies before it. Dropping the slot at the cursor leaves the cursor alone, which matches the rule already written above FadeListDrop that a looping caller must not advance. The cursor goes back to 0 after the loop, so drops outside Update never touch it. A flag that forbids dropping during Update would be simpler, but it would bring back the false "full" answer in the very place where entities are being removed.

An example with numbers shows that it holds. The list has 500 entries, slots 10, 20 and 30 belong to dead entities that died after the loop had passed them, and the cursor is at 40 on an entity that is due. Its entry is dropped first, which leaves 499, and then its Remove adds two new gibs. The first takes slot 499 and the count is 500 again. Under the present lines the second gib is removed at once. Under the new ones three entries go, the count falls to 497, the cursor moves from 40 to 37 and still names the same entry, and the gib lands in slot 497.

The effect branch needs a change of order for the same reason. Today it calls Stop and KillAfterPlay and drops the entry afterwards. KillAfterPlay may probably end in a removal, and if an Add in between makes room, it could already have dropped this entry because its entity is marked removed. The later drop would then hit the neighbour. Dropping before the two calls avoids that and follows the pattern of the due branch, which already drops first and calls Remove second.

I leave LoadBinary as it is. It is documented to append and to stop with an error at 500 entries, and a saved record may name a handle whose entity has not been restored yet, so clearing out unresolved handles there could discard good entries. The saved fields and their order do not change either.

A test should fill the list with 500 live entities, add one of them again with other times, and check that the entity is not marked removed and that its delay and fade time are the first ones. A second case removes one listed entity, adds a new one and expects the new one in the last slot with the count still 500. A third gives a parent several children with room for only the parent, and expects each child to be marked removed. A fourth adding entities from within an update would pin down the cursor. The existing case of a full list of live entities has to keep removing the newcomer.

@@ -19,6 +19,10 @@
 AutoFadeEntry g_fadeEntries[AUTOFADE_MAX_ENTRIES];
 u32 g_fadeCount = 0;
 
+// The slot Update is working on; 0 outside Update. The calls Update makes on an entity can end in
+// Add, and Add may drop dead entries, so FadeListDrop keeps the cursor on its entry.
+u32 g_fadeCursor = 0;
+
 // True holds back the unseen countdown in Update, so with no scene, an always-visible entity or
 // the scene's own item the delay does not run.
 bool FadeListSceneInView(BaseEntity* e)
@@ -45,6 +49,32 @@
     for (u32 j = i + 1; j < g_fadeCount; ++j)
         g_fadeEntries[j - 1] = g_fadeEntries[j];
     --g_fadeCount;
+    if (i < g_fadeCursor)
+        --g_fadeCursor;
+}
+
+bool FadeListHas(EntityId id)
+{
+    for (u32 i = 0; i < g_fadeCount; ++i)
+        if (g_fadeEntries[i].entity == id)
+            return true;
+    return false;
+}
+
+// Drops the entries that serve nobody: the entity is gone, or it is marked removed and only waits
+// for the container's purge. The others keep their order. True when the list has a free slot
+// afterwards.
+bool FadeListMakeRoom()
+{
+    u32 i = 0;
+    while (i < g_fadeCount) {
+        const BaseEntity* e = g_fadeEntries[i].entity.GetEntity();
+        if (!e || (e->m_flags & ENTITY_REMOVED))
+            FadeListDrop(i);
+        else
+            ++i;
+    }
+    return g_fadeCount < AUTOFADE_MAX_ENTRIES;
 }
 
 // Children nest at most as deep as the container has slots; the walk is bounded.
@@ -52,16 +82,17 @@
 {
     if (!entity || depth > ENTITY_MAX_OBJECTS)
         return;
-    if (g_fadeCount >= AUTOFADE_MAX_ENTRIES) {
+    const EntityId id = entity->GetId();
+    // An entity already listed keeps its first timing, and its children are not walked again. It
+    // needs no slot, so this is asked before the room: a full list must not remove it.
+    if (FadeListHas(id))
+        return;
+    // Only a list full of entities that are still wanted turns the new one away.
+    if (g_fadeCount >= AUTOFADE_MAX_ENTRIES && !FadeListMakeRoom()) {
         ZEL_LOG_ERROR("Too many entities in the AutoRemoveList, specified entity will be removed immediately");
         entity->Remove();
         return;
     }
-    const EntityId id = entity->GetId();
-    // An entity already listed keeps its first timing, and its children are not walked again.
-    for (u32 i = 0; i < g_fadeCount; ++i)
-        if (g_fadeEntries[i].entity == id)
-            return;
     // A short positive time is raised to a full fade. Zero passes through and makes the entity due
     // on the next Update; a negative time means no timed fade.
     if (fadeTime > 0.0f && fadeTime < AUTOFADE_FADE_SECONDS)
@@ -73,10 +104,15 @@
     e.fadeTime = fadeTime;
     e.seen = false;
     e.isEffect = FadeListIsEffect(entity);
-    u32 steps = 0;
+    BaseEntity* c = entity->GetFirstChild();
     // The step limit ends the walk even if the sibling links form a ring.
-    for (BaseEntity* c = entity->GetFirstChild(); c && steps < ENTITY_MAX_OBJECTS; c = c->GetNextSibling(), ++steps)
+    for (u32 steps = 0; c && steps < ENTITY_MAX_OBJECTS; ++steps) {
+        // Read before the child is handed on: without room the child is removed, and its links may
+        // not survive that.
+        BaseEntity* next = c->GetNextSibling();
         FadeListAdd(c, delay, fadeTime, depth + 1);
+        c = next;
+    }
 }
 
 } // namespace
@@ -91,12 +127,12 @@
 void AutoFadeRemoveList::Update(float dt)
 {
     u32 lingering = 0;
-    u32 i = 0;
-    while (i < g_fadeCount) {
-        AutoFadeEntry& entry = g_fadeEntries[i];
+    g_fadeCursor = 0;
+    while (g_fadeCursor < g_fadeCount) {
+        AutoFadeEntry& entry = g_fadeEntries[g_fadeCursor];
         BaseEntity* e = entry.entity.GetEntity();
         if (!e) {
-            FadeListDrop(i);
+            FadeListDrop(g_fadeCursor);
             continue;
         }
         const bool inView = g_fadeInView(e);
@@ -120,10 +156,11 @@
             } else if (entry.fadeTime < AUTOFADE_FADE_SECONDS) {
                 // An effect is stopped and forgotten here instead of having its opacity lowered.
                 if (entry.isEffect) {
+                    // The entry goes first, while the cursor is sure to be on it.
+                    FadeListDrop(g_fadeCursor);
                     EffectEntity* effect = static_cast<EffectEntity*>(e);
                     effect->Stop();
                     effect->KillAfterPlay();
-                    FadeListDrop(i);
                     continue;
                 }
                 // Opacity is half the seconds left: 1.0 gives 0.5, 0.2 gives 0.1.
@@ -132,14 +169,16 @@
             }
         }
         if (due) {
-            FadeListDrop(i);
+            FadeListDrop(g_fadeCursor);
             e->Remove();
             continue;
         }
         if (inView && !fading)
             ++lingering;
-        ++i;
-    }
+        ++g_fadeCursor;
+    }
+    // Drops outside the loop have no cursor to keep in place.
+    g_fadeCursor = 0;
     if (lingering > AUTOFADE_MAX_LINGERING) {
         u32 excess = lingering - AUTOFADE_MAX_LINGERING;
         for (u32 k = 0; k < g_fadeCount && excess > 0; ++k) {
